The about dialog's version message is tested with only three results of the version check: no reply, a served 1.0.15 and a served 1.0.14. Nothing covers an answer that is not a version, a served version older than the program's own, or numbers such as 1.0.100 that sort differently as text. Nor is a dialog covered that opens while the check is still waiting. These cases decide whether users are told to update, so please cover them. The answered ones should get the same text, colour, link and picture checks as today's three states, which must stay covered.

The present test, ThreeStatesOfTheVersionCheck, holds a table of three StateCase rows. Each row joins what the server sends, the body, to everything the dialog should then show: status text, colour, link text and link target. The loop builds a checker with Answered(c.body), puts an AboutDialog on it, checks it and saves a picture under c.name.

The weakness is in which bodies are served. A null body stands for no connection, "1.0.15\n" for out of date and "1.0.14" for up to date. The two real versions differ from each other only in the last digit. A comparison of the two texts gives the same verdict for them as a comparison of the numbers, so the table cannot tell a correct comparison from a naive one.

The served version "1.0.100" shows this. Compared as text with "1.0.14", it sorts first, because at the first difference '0' is lower than '4', and the dialog would call the software up to date. Compared by number, 100 is greater than 14, so the right status is "Software Out Of Date" in red. Under the present rows nobody asks the question. With the new test, 1.0.100 has to produce the out-of-date state, and a text comparison fails.

The version "1.0.2" is the mirror image. As text it sorts after "1.0.14", because '2' is higher than '1', so a naive comparison would advertise an update that is really older. By number, 2 is less than 14, and the dialog should say "Software Up To Date" in green. This is also the first case in which the server offers something older than the program, which can happen when the version file lags behind a release.

I also want versions in which the numbers disagree with each other. 1.1.0 is newer than 1.0.14 although its last number is smaller, and 2.0.0 is newer although its last number is smaller too. 0.9.99 is older although both its second and third numbers are larger. These three catch a comparison that looks at each number on its own instead of letting the first difference decide.

The second gap is an answer that is not a version. VersionChecker documents NoInternetConnection() as true until a well-formed answer arrived, so a reply without a version in it should leave the dialog in the no-connection state. I serve two such bodies with a "200 OK" status: a lone line break, and a short HTML page asking the user to log in, as a network might return in place of the file. I leave out half-formed versions such as two numbers without a third, because the header does not say exactly where well-formed begins.

The obvious way to add these cases is to append rows to the table. Each row would then repeat the status, colour, link text and link target of a state that is already described, and a later change of wording would have to be made in many rows. The awkward part of the table is that it mixes two things: what was answered and what is shown. Several answers lead to one state, so the two should be separate.

I therefore split StateCase into Answer, which has the name and the body, and Shown, which has the four expected values. An enum State names the three states, and the existing table becomes an array of Shown in the order of State. The loop moves into a helper, ExpectState, which takes a state and a list of answers, picks the matching Shown as c, and runs the same checks on a dialog for each answer. Keeping the name c means that the checks in the loop that use it stay as they are.

Value-parameterized tests would be another way to give each answer its own entry. I decide against them because the case names also serve as picture names and contain hyphens, which GoogleTest does not accept in parameter names, so a second naming scheme would be needed. SCOPED_TRACE with the answer's name already says which case failed, and it stays in the loop.

The environment setting named site stays at the top of the helper, so it is in force whenever one of these dialogs is built. That matters because the expected link texts are those of the default web site. It does now end with each call of ExpectState instead of lasting for the whole test, but every dialog that the helper checks is created and destroyed inside that call.

The third gap is time. Answered always waits for the reply, so no dialog in the table is built on a checker that is still waiting. A user can open the box right after start, though. The checker starts with its no-connection flag set, so I expect the dialog to show "No internet connection. Check for software update" even when a server with a newer version is running.

That case needs its own test, because it must not wait before building the first dialog. It starts a LocalHttpServer with 1.0.15, constructs the checker and builds the dialog at once. The reply is handled by the event loop, and no events run in between, so the answer cannot have arrived and there is no race. The test then calls WaitForOneReply and builds a second dialog on the same checker, which must say "Software Out Of Date". The second half proves that the server was reachable, so the first status came from the timing and not from a failed request. I check only the status text there, since the other checks of both states already run in ExpectState.

ThreeStatesOfTheVersionCheck keeps its name, its three bodies and its three picture names, and becomes three calls of ExpectState. The comment about 1.0.14 and the line break after 1.0.15 moves with the bodies it explains. The seven further answers each save a picture of their own, so the artifact folder gains seven files. They show states that are already pictured, but SaveAndCheck also looks for squeezed labels, and one path for all answers is simpler than a switch for the picture.

Two smaller things have to follow. The list of answers is a std::vector, so its header is included directly. The comment at the top of the file speaks of three outcomes and says that the dialog is built on a checker that already knows its answer. Neither would be true of the whole file any more, so the comment names the added outcomes and the one test that builds its own checker. No product code changes, because the expected results follow from what the checker's header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks what the about dialog shows for three outcomes of a version check (no connection, out of
- * date, up to date), its fixed texts, and how its button closes it. Answered points a
- * VersionChecker at a local server or a dead port and waits for the reply, so the dialog is built
- * on a checker that already knows its answer. Each test declares the checker before the dialog, so
+ * Checks what the about dialog shows for the outcomes of a version check (no connection, no answer
+ * yet, an answer that is no version, out of date, up to date), its fixed texts, and how its button
+ * closes it. Answered points a VersionChecker at a local server or a dead port and waits for the
+ * reply, so the dialog is built on a checker that already knows its answer; the test of a dialog
+ * opened before the answer builds its own. Each test declares the checker before the dialog, so
  * the checker outlives the dialog that was given a reference to it.
  */
 #include "about_dialog.h"
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,32 +52,41 @@
     return checker;
 }
 
-struct StateCase {
-    const char* name;
+// The states of the version check that the dialog tells apart.
+enum class State { NoConnection, OutOfDate, UpToDate };
+
+// One outcome of the version request.
+struct Answer {
+    const char* name; // also the picture's file name
     QByteArray body; // null: no connection
+};
+
+// What the dialog shows in one state.
+struct Shown {
     QString status;
     QString colour;
     QString link; // plain text of the link label
     QString href; // the link's target; empty: no link
 };
 
-TEST(AboutDialog, ThreeStatesOfTheVersionCheck)
+// Builds a dialog on each of the answers and expects every one of them to show the given state.
+void ExpectState(State state, const std::vector<Answer>& answers)
 {
     ScopedEnv site("TRACEBENCH_WEB_SITE", QByteArray());
-    // The dialog gives its own version as 1.0.14, so a served 1.0.15 means out of date and 1.0.14
-    // means up to date. The line break after 1.0.15 must not disturb the comparison.
-    const StateCase cases[] = {
-        {"about-no-connection", QByteArray(), QStringLiteral("No internet connection. Check for software update"),
+    // In the order of State.
+    const Shown states[] = {
+        {QStringLiteral("No internet connection. Check for software update"),
          QStringLiteral("#994400"), QStringLiteral("at https://www.kelvane.invalid"), QString()},
-        {"about-out-of-date", "1.0.15\n", QStringLiteral("Software Out Of Date"), QStringLiteral("red"),
+        {QStringLiteral("Software Out Of Date"), QStringLiteral("red"),
          QStringLiteral("Download The Latest Version"),
          QStringLiteral("https://www.kelvane.invalid/software/vna-software")},
-        {"about-up-to-date", "1.0.14", QStringLiteral("Software Up To Date"), QStringLiteral("green"), QString(),
+        {QStringLiteral("Software Up To Date"), QStringLiteral("green"), QString(),
          QString()},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto checker = Answered(c.body);
+    const Shown& c = states[static_cast<int>(state)];
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        auto checker = Answered(answer.body);
         AboutDialog dialog(*checker);
         QLabel* status = Named(dialog, "versionStatus");
         QLabel* link = Named(dialog, "versionLink");
@@ -96,8 +107,53 @@
             EXPECT_TRUE(link->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
             EXPECT_TRUE(link->textInteractionFlags() & Qt::LinksAccessibleByMouse);
         }
-        screenshot::SaveAndCheck(&dialog, QString::fromLatin1(c.name));
+        screenshot::SaveAndCheck(&dialog, QString::fromLatin1(answer.name));
     }
+}
+
+TEST(AboutDialog, ThreeStatesOfTheVersionCheck)
+{
+    // The dialog gives its own version as 1.0.14, so a served 1.0.15 means out of date and 1.0.14
+    // means up to date. The line break after 1.0.15 must not disturb the comparison.
+    ExpectState(State::NoConnection, {{"about-no-connection", QByteArray()}});
+    ExpectState(State::OutOfDate, {{"about-out-of-date", "1.0.15\n"}});
+    ExpectState(State::UpToDate, {{"about-up-to-date", "1.0.14"}});
+}
+
+TEST(AboutDialog, AnswerThatIsNoVersionShowsNoConnection)
+{
+    // Only a well-formed answer counts as a connection. A blank file and a page that a network
+    // sends in place of the file are replies, but no versions.
+    ExpectState(State::NoConnection, {{"about-blank-answer", "\n"},
+                                      {"about-page-answer", "<html><body>Please log in</body></html>"}});
+}
+
+TEST(AboutDialog, ServedVersionComparesByNumber)
+{
+    // Compared as texts with 1.0.14, 1.0.100 would be older and 1.0.2 newer. In the other versions
+    // the first number that differs decides, although a later one points the other way.
+    ExpectState(State::OutOfDate, {{"about-newer-patch", "1.0.100"},
+                                   {"about-newer-minor", "1.1.0"},
+                                   {"about-newer-major", "2.0.0"}});
+    ExpectState(State::UpToDate, {{"about-older-patch", "1.0.2"}, {"about-older-major", "0.9.99"}});
+}
+
+TEST(AboutDialog, OpenedBeforeTheAnswerShowsNoConnection)
+{
+    LocalHttpServer server("200 OK", "1.0.15");
+    ScopedEnv env("TRACEBENCH_DOWNLOAD_HOST", server.HostAndPort().toUtf8());
+    VersionChecker checker;
+    // No events have run since the checker sent its request, so it cannot know the answer yet.
+    AboutDialog early(checker);
+    QLabel* status = Named(early, "versionStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("No internet connection. Check for software update"));
+    // A dialog opened after the reply shows that the server was there all along.
+    ASSERT_TRUE(WaitForOneReply(checker));
+    AboutDialog later(checker);
+    status = Named(later, "versionStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("Software Out Of Date"));
 }
 
 TEST(AboutDialog, ProductVersionsAndRightsNotice)
